Renderers should tell culling what their mesh really is. Today, if a mesh gets a new box through `SetBounds` after a renderer has been asked for `WorldBounds`, the renderer keeps returning the old world box until its transform or the mesh's version changes. Objects can then be culled by a box that no longer applies, while `LocalBounds` already gives the new one. Also, a mesh with vertices but no sub-meshes still yields draws, for a sub-mesh that does not exist. `MeshRenderer` and `SkinnedMeshRenderer` should both follow the current box and append no draws for such a mesh.

`WorldBounds` keeps a cached world box and recomputes it only when one of two numbers changes: the transform's `WorldVersion`, or whatever `LocalBoundsVersion` returns. The second number is meant to change whenever the local box may have changed. Both renderers build it in the same way, from the mesh's `InstanceId` in the upper half and the mesh's `Version` in the lower half.

That number misses one case. `Mesh::SetBounds` stores a new box and clears the stale flag, but it does not raise the mesh's version. The id is the same and the version is the same, so the renderer sees nothing new and returns the box it computed earlier.

Take a mesh with id 5 at version 3 whose box is centred on the origin with size 1 on each axis, on an object with an identity transform. The first `WorldBounds` call gives extents of 0.5 and remembers 0x500000003. If someone then calls `SetBounds` with a box of size 4, `LocalBounds` reports extents of 2 at once, yet `LocalBoundsVersion` is still 0x500000003 and `WorldBounds` still answers 0.5. The blob shadow code asks a renderer for both boxes, so it can work with two that disagree, and the render system's culling uses the stale one.

Raising the version inside `SetBounds` would be the obvious cure, but it belongs to the mesh and has a side effect. `Version` is also how the GPU copy knows to follow a mesh, so a change of box alone could cause a needless upload. The mistake is really in the renderer, which uses a number about the mesh's contents as if it spoke for the box.

Dropping the cache and transforming the box on every call would also be correct. However, the cache exists so that a renderer that stands still does not repeat that work, and I want to keep that. Keeping a copy of the local box to compare against would be the most direct check, but the class has no member for it, and I prefer not to change its layout for this.

So I derive the number from the box itself. `BoundsKey` folds the six floats of centre and extents into a 64-bit key, and both overrides of `LocalBoundsVersion` return the key of their own `LocalBounds`. In the example above the key after `SetBounds` comes from extents of 2 instead of 0.5, so the comparison in `WorldBounds` fails, the box is transformed again, and the answer has extents of 2. Neither the condition nor the way the world box is computed has to change.

A key can collide in principle, so the mixing deserves some care. For a fixed running key, `MixKey` turns different float bits into different results, and for a fixed float it is a bijection on the running key. It follows that changing just one of the six numbers always gives another key. When several change at once, a collision is possible but on the order of one in 2^64, which I accept for a culling box.

The mesh's id and version are no longer needed in the key. Swapping in another mesh with a different box changes the key because the box differs. Swapping in one with an identical box leaves the key alone, and the cached world box is still right because it depends only on the transform and the local box. An edit that touches only colours, for example, no longer causes a recomputation either.

The float edge cases are harmless. Negative zero and zero have different bits, so going from one to the other costs one extra transform and nothing else. A NaN has stable bits, so it does not defeat the cache the way a direct float comparison would. A default `Bounds` is all zeros and its key is 0, so a renderer without a mesh still reports 0 as it does now. The `wv == 0` test stays, because the cached numbers also start at 0.

The price on the path where nothing has changed is six rounds of shifts and multiplications, plus reading the mesh's box. `MeshRenderer` looks up its `MeshFilter` once for the key, exactly as it did for the version. `GetBounds` may have to recalculate a stale box at that point, but that work was due anyway before the world box could be right.

The second mismatch is in `AppendMesh`. It returns early only for a missing mesh or one without vertices, then takes the larger of the sub-mesh count and the material count as the number of slots. Suppose `SubMeshCount` returns 0 for a mesh with 4 vertices and the renderer has 1 material. Then `n` is 1, and since extra materials repeat the last sub-mesh, the slot refers to index `subs - 1`, which is -1. There is nothing to draw in that case, so returning as soon as the count is 0 is the right answer. Meshes with at least one sub-mesh go on exactly as before.

Both renderers currently spell out the same null checks and the same id and version formula, and `MeshRenderer` repeats its filter lookup in three methods. If I fixed the key in each copy, they could drift apart again. I therefore put the lookup in `FilteredMesh` and the fallback to a default box in `MeshBounds`, so that the box, its key and the draws of a renderer all start from one definition of which mesh it has.

A test should ask for `WorldBounds` once, call `SetBounds` on the mesh without touching the transform, and expect the new box from the next call, once for `MeshRenderer` and once for `SkinnedMeshRenderer`. It should also swap in a mesh of another size, clear the mesh, and check the world box after each step. If `SetSubMeshCount` accepts 0, which still has to be checked, a further case can give such a mesh vertices and a material and expect `AppendDraws` to leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Connects mesh components to the render system. Enabling a renderer puts it in the current
  * system's list; during culling the system asks it for WorldBounds and, if it is visible, for its
- * draws through AppendDraws. Both concrete renderers share AppendMesh and differ in where the mesh
- * comes from: a MeshFilter on the same object, or their own reference.
+ * draws through AppendDraws. Both concrete renderers share MeshBounds, BoundsKey and AppendMesh and
+ * differ in where the mesh comes from: a MeshFilter on the same object, or their own reference.
+ * The world box is cached; it follows the transform's version and the contents of the local box, so
+ * a box given to the mesh by hand counts as much as one calculated from its vertices.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,9 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace engine {
 
@@ -18,6 +23,35 @@
 ENGINE_REGISTER_TYPE(MeshFilter);
 ENGINE_REGISTER_TYPE(MeshRenderer).Base("Renderer");
 ENGINE_REGISTER_TYPE(SkinnedMeshRenderer).Base("Renderer");
+
+namespace {
+// One step of BoundsKey. For a given key, different values give different results, and the other
+// way round, so changing a single number of a box always changes the key of the box.
+uint64_t MixKey(uint64_t key, float value) {
+    key ^= std::bit_cast<uint32_t>(value);
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+    return key ^ (key >> 31);
+}
+
+// A number standing for the contents of a box. Mesh::Version() cannot serve for this, because
+// Mesh::SetBounds leaves it alone. The default box gives 0.
+uint64_t BoundsKey(const Bounds& b) {
+    uint64_t key = 0;
+    for (float value : {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z})
+        key = MixKey(key, value);
+    return key;
+}
+
+// Without a mesh the box is a point at the object's origin.
+Bounds MeshBounds(const Mesh* mesh) { return mesh ? mesh->GetBounds() : Bounds(); }
+
+// The mesh of the MeshFilter beside the renderer; null without a filter or a mesh in it.
+const Mesh* FilteredMesh(const Renderer& r) {
+    auto* f = r.gameObject->GetComponent<MeshFilter>();
+    return f ? f->GetMesh() : nullptr;
+}
+}  // namespace
 
 Renderer::Renderer() {
     wantsFrame = wantsLateFrame = wantsPhysicsStep = false;
@@ -55,9 +89,10 @@
 
 Bounds Renderer::WorldBounds() const {
     uint64_t wv = transform->WorldVersion(), lv = LocalBoundsVersion();
-    // The box is recomputed when the transform or the local bounds report a new version. The
-    // cached versions start at 0, so a world version of 0 must force the work, or the initial
-    // empty box could be returned.
+    // The box is recomputed when the transform reports a new version or the local bounds another
+    // key. Both renderers here make that key from the box itself, so a mesh edit that leaves its
+    // box alone costs nothing. The cached versions start at 0, so a world version of 0 must force
+    // the work, or the initial empty box could be returned.
     if (wv != cachedWorldVersion_ || lv != cachedLocalVersion_ || wv == 0) {
         cachedWorld_ = TransformBounds(transform->LocalToWorldMatrix(), LocalBounds());
         cachedWorldVersion_ = wv;
@@ -73,6 +108,8 @@
     if (!mesh || mesh->VertexCount() == 0) return;
     const Matrix4x4& m = r.transform->LocalToWorldMatrix();
     int subs = mesh->SubMeshCount();
+    // Without sub-meshes there is no last one to repeat: the slots would ask for sub-mesh -1.
+    if (subs == 0) return;
     // Materials beyond the sub-meshes draw the last sub-mesh again, as extra passes.
     int n = std::max(subs, static_cast<int>(r.materials.size()));
     // With 2 sub-meshes and 4 materials the slots draw sub-meshes 0, 1, 1, 1. With 3 sub-meshes
@@ -86,39 +123,21 @@
 }
 }  // namespace
 
-Bounds MeshRenderer::LocalBounds() const {
-    auto* f = gameObject->GetComponent<MeshFilter>();
-    Mesh* m = f ? f->GetMesh() : nullptr;
-    return m ? m->GetBounds() : Bounds();
-}
+Bounds MeshRenderer::LocalBounds() const { return MeshBounds(FilteredMesh(*this)); }
 
-uint64_t MeshRenderer::LocalBoundsVersion() const {
-    auto* f = gameObject->GetComponent<MeshFilter>();
-    Mesh* m = f ? f->GetMesh() : nullptr;
-    // The mesh's id fills the upper half, so swapping the mesh changes the value just as editing
-    // it does. Id 5 at version 3 gives 0x500000003, and no mesh gives 0.
-    return m ? (static_cast<uint64_t>(m->InstanceId()) << 32) ^ m->Version() : 0;
-}
+// Swapping the mesh, editing it or setting its box by hand all show here once the box differs.
+uint64_t MeshRenderer::LocalBoundsVersion() const { return BoundsKey(LocalBounds()); }
 
-void MeshRenderer::AppendDraws(std::vector<DrawItem>& out) const {
-    auto* f = gameObject->GetComponent<MeshFilter>();
-    AppendMesh(*this, f ? f->GetMesh() : nullptr, out);
-}
+void MeshRenderer::AppendDraws(std::vector<DrawItem>& out) const { AppendMesh(*this, FilteredMesh(*this), out); }
 
 void SkinnedMeshRenderer::VisitFields(FieldVisitor& v) {
     Renderer::VisitFields(v);
     v("sharedMesh", sharedMesh);
 }
 
-Bounds SkinnedMeshRenderer::LocalBounds() const {
-    Mesh* m = sharedMesh.Get();
-    return m ? m->GetBounds() : Bounds();
-}
+Bounds SkinnedMeshRenderer::LocalBounds() const { return MeshBounds(sharedMesh.Get()); }
 
-uint64_t SkinnedMeshRenderer::LocalBoundsVersion() const {
-    Mesh* m = sharedMesh.Get();
-    return m ? (static_cast<uint64_t>(m->InstanceId()) << 32) ^ m->Version() : 0;
-}
+uint64_t SkinnedMeshRenderer::LocalBoundsVersion() const { return BoundsKey(LocalBounds()); }
 
 void SkinnedMeshRenderer::AppendDraws(std::vector<DrawItem>& out) const { AppendMesh(*this, sharedMesh.Get(), out); }
 
